A failure in one participant can silence the whole engine. If a device link throws while it is polled or adopted, that worker iteration makes no tick and releases nothing. An output that throws when it is told the timing, a failing take or one failing camera costs the rest of the tick its samples. A link or output that throws at start, or a link that throws at stop, cuts the sequence short. We want such a failure to cost only its own share: the others carry on, held samples still leave, and the error is logged. `start()` and `stop()` should then log these failures instead of throwing them.

The worker's `runIteration()` puts everything it does inside one `try`: polling the links, adoption, the tick decision, the release and the send. Whatever throws first ends the iteration, and the handler logs "Worker loop error (recovering): " with the reason. That does recover from a single failure. It does not help with a failure that repeats, because the next iteration stops at the same step and nothing after that step runs again.

Polling shows this most plainly. Take two links where the first throws from `pollDevices()` every time. Under the present lines the second link is never polled, `tickDecision` is never reached, and `release` never takes out the samples already held for the output delay. One broken device therefore silences every output. `sendReleased()` already holds the opposite principle for outputs: one that fails does not keep the samples from the others. I want the rest of the iteration to follow the same rule.

Adoption has a quieter fault. `adoptNewDevices()` notes the list size, lets each link append, and calls `resolveAssignments()` only if the size has changed. Suppose the list holds 3 encoders, the first link appends one and the second link throws. The exception leaves the function before the comparison. On the next iteration `before` is already 4, nothing is appended, 4 equals 4, and the new encoder is never matched to the cameras that remember its name until some other change happens to trigger that. With each link contained, the loop finishes, 4 differs from 3, the assignments are resolved in the same call, and the failure is passed on afterwards.

In `tick()`, the tick is put into the delay line before the outputs hear about the timing. If one output throws from `setTiming`, the later outputs do not get the timing, no camera is sampled, and `delay_.bound` does not run. As the exception also skips `release`, every such tick leaves one more pending entry that nothing removes. At 500 ticks per second that is 5000 entries after ten seconds, well past the delay line's ceiling of 2000, because the call that enforces the ceiling is the one being skipped. Under the new lines that tick still tells the other outputs, queues its samples, applies the ceiling and can be released on time.

A smaller version of the same problem sits in the camera loop. The comment there already considers a lens map that throws and makes sure that no half-made sample is queued. Yet the cameras after that one lose the tick too. I run each camera's sampling as its own step, so the uncommitted slot stays outside the queue as before and the remaining cameras are still sampled.

The tool for this is a small local class, `FirstFailure`. It runs a step, keeps the first exception as an `std::exception_ptr`, and can either log it or throw it again. A plain helper that logs on the spot would be shorter, but the present handler unlocks before it calls `logError`, and I want to keep that property. Adoption and the tick run under the manager's lock, so they have to carry their failure out of it. Where no lock of the iteration is held, in polling and sending, a helper called `runLogged` runs the step and logs straight away.

Passing the failure on by rethrowing also keeps the member functions as they are. `tick()`, `tickDecision()` and `adoptNewDevices()` keep their signatures, and a caller that drives them directly still sees the exception, only after the remaining work is done. The alternative of handing a list of errors through all of them would change declarations for no benefit. The price is that when several links fail during adoption, or several outputs fail in one tick, only the first failure of that step is logged. A fault that persists shows up again in a later iteration, so I accept that.

The rethrow needs care in `tickDecision()`. On the external timecode path, `externalTicked(now)` follows `tick(now)`, and the stall is measured from that call. If the tick throws, the call is skipped. Say a new text is ticked at 5000000 microseconds and the last recorded change is still 0: the same text a moment later probably counts as stalled, since the limit is one second, and the engine would clear a healthy source. I therefore run the tick as a contained step, record it, and only then pass the failure on.

The loop that makes up grid points has a similar need. With a period of 2000 microseconds and three points due, a failure in the first one at present ends the loop, and the other two wait for a later iteration. Since `tick()` will now complete its work and then throw, I contain each point as well, so that all three are made at once with their own due times. `lastTickDue_` is still set before each tick, so no point is made twice.

A played take needs two decisions. If its `frameRate` throws, it may have written only part of its values, so I let it fill a copy of the timing and adopt that copy only on success. If its samples cannot be had for a tick, I do not fall back to the live cameras, since mixing live values into a playback would be worse than a gap. That tick simply carries whatever was queued, and `bound` still runs, with all queues counted as named just as it does when the samples arrive.

The release stays the step that decides whether anything is sent. When taking the lock or `release` itself fails, the iteration sends nothing, as today, because the released samples may be incomplete. When only adoption or the tick fails, the release and the send go ahead. I log those failures after sending, so that writing the log does not hold back samples that are already due.

`start()` and `stop()` get the same treatment. An output that throws from `startOutput()` at present prevents the remaining outputs, all the links and the worker from starting, and a link that throws from `stopLink()` leaves the links after it running. Both functions will go on and log, with texts that say whether it happened at start or at stop. This is visible to whoever calls them: an exception from a link or output no longer arrives there. A link that failed to start is still polled, which is safe for the others now that polling is contained.

I leave the timecode sources out of this. If one throws while the engine asks it for its state, that decision still ends without a tick, and choosing another source silently is a separate question. What does change is that held samples are still released in such an iteration. The log text for worker failures keeps its present wording, for the known and the unknown kind of exception, so anything that looks for it still finds it.

Tests should pin down a few cases. With a link that throws on every poll and a healthy one beside it, the healthy link is polled, ticks are made and samples reach an output. With a link that appends an encoder followed by one that throws during adoption, a camera remembering that encoder's name resolves to it within the same iteration. With an output that throws from `setTiming`, the other output gets the timing and its samples, and the pending ticks stay bounded. A case with external timecode and that same output should show that the source is not cleared early. Finally, `start()` with a failing link should still leave the worker running.

@@ -15,6 +15,57 @@
 namespace {
 
 constexpr const char* kModule = "EncoderManager";
+
+// What a failure's log line begins with, by where it happened.
+constexpr const char* kWorkerError = "Worker loop error (recovering): ";
+constexpr const char* kStartError = "Engine start error (continuing): ";
+constexpr const char* kStopError = "Engine stop error (continuing): ";
+
+// Runs steps that do not depend on each other, so that one that throws does not keep the next from
+// running. The first failure is kept: to be logged once the manager's lock is released, or passed on
+// when the remaining work is done.
+class FirstFailure {
+ public:
+  // True when the step ended without throwing.
+  template <typename Step>
+  bool run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+    return false;
+  }
+
+  // Throws the first failure again; nothing when every step went well.
+  void rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+  // Logs the first failure after the text `prefix`; nothing when every step went well.
+  void log(const char* prefix) const {
+    if (first_ == nullptr) return;
+    try {
+      std::rethrow_exception(first_);
+    } catch (const std::exception& e) {
+      logError(kModule, std::string(prefix) + e.what());
+    } catch (...) {
+      logError(kModule, std::string(prefix) + "unknown error");
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// One step whose failure is logged at once: for callers that do not hold the manager's lock.
+template <typename Step>
+void runLogged(const char* prefix, Step&& step) {
+  FirstFailure failure;
+  failure.run(step);
+  failure.log(prefix);
+}
 
 // A delay from a hand-edited settings file may be negative, above 1 s or not a number.
 float sanitizedDelay(float seconds) {
@@ -442,15 +493,17 @@
     encoders_.insert(encoders_.begin(), std::move(none));
     resolveAssignments();
   }
-  for (SampleOutput* output : outputs_) output->startOutput();
-  for (DeviceLink* link : deviceLinks_) link->startLink();
+  // An output or a link that fails to start does not keep the others, or the worker, from starting.
+  for (SampleOutput* output : outputs_) runLogged(kStartError, [output] { output->startOutput(); });
+  for (DeviceLink* link : deviceLinks_) runLogged(kStartError, [link] { link->startLink(); });
   worker_.startThread([this] { workerLoop(); });
 }
 
 void EncoderManager::stop() {
   worker_.requestStop();
   worker_.waitForThread(kWorkerStopWait);
-  for (DeviceLink* link : deviceLinks_) link->stopLink();
+  // Every link is asked to stop, also after one that failed to.
+  for (DeviceLink* link : deviceLinks_) runLogged(kStopError, [link] { link->stopLink(); });
 }
 
 bool EncoderManager::externalTimecodeActive() const { return timecodeSource_ != nullptr && timecodeSource_->timecodeActive(); }
@@ -481,33 +534,41 @@
 }
 
 void EncoderManager::runIteration() {
-  std::unique_lock lock(mutex_, std::defer_lock);
-  try {
-    for (DeviceLink* link : deviceLinks_) link->pollDevices();
-    lock.lock();
-    adoptNewDevices();
+  // A link that fails keeps neither the other links from being polled nor the tick from being made.
+  for (DeviceLink* link : deviceLinks_) runLogged(kWorkerError, [link] { link->pollDevices(); });
+
+  // Under the lock failures are only kept; they are logged after it is released.
+  FirstFailure adopting;
+  FirstFailure ticking;
+  FirstFailure releasing;
+  const bool taken = releasing.run([&] {
+    std::lock_guard lock(mutex_);
+    adopting.run([&] { adoptNewDevices(); });
     const std::uint64_t now = elapsedMicros();
     delay_.clearReleased();
-    tickDecision(now);
+    ticking.run([&] { tickDecision(now); });
+    // The samples already held leave on time, whatever became of this tick.
     const std::uint64_t releasedAt = elapsedMicros();
     release(releasedAt);
     behind_ = delay_.headDue(releasedAt, delayMicros());
-    lock.unlock();
-    sendReleased();
-  } catch (const std::exception& e) {
-    if (lock.owns_lock()) lock.unlock();
-    logError(kModule, std::string("Worker loop error (recovering): ") + e.what());
-  } catch (...) {
-    if (lock.owns_lock()) lock.unlock();
-    logError(kModule, "Worker loop error (recovering): unknown error");
-  }
+  });
+  // A release that failed may have taken only part of a tick: nothing is sent then.
+  if (taken) sendReleased();
+  // Logged last, so that the log does not hold up samples that are due.
+  adopting.log(kWorkerError);
+  ticking.log(kWorkerError);
+  releasing.log(kWorkerError);
 }
 
 void EncoderManager::adoptNewDevices() {
   // Links only append: a list of the same length is the same list.
   const std::size_t before = encoders_.size();
-  for (DeviceLink* link : deviceLinks_) link->adoptNewEncoders(encoders_);
+  FirstFailure failure;
+  for (DeviceLink* link : deviceLinks_) failure.run([&] { link->adoptNewEncoders(encoders_); });
+  // Before a failure is passed on: the next call would take the longer list for an unchanged one, and
+  // the encoders that did arrive would stay unassigned.
   if (encoders_.size() != before) resolveAssignments();
+  failure.rethrow();
 }
 
 void EncoderManager::tickDecision(std::uint64_t now) {
@@ -516,11 +577,16 @@
   const bool externalActive = !referenceLocked && externalTimecodeActive();
   if (TimecodeChoice::externalDrives(referenceLocked, externalActive)) {
     switch (timecode_.external(timecodeSource_->timecodeText(), now)) {
-      case TimecodeChoice::ExternalStep::Tick:
+      case TimecodeChoice::ExternalStep::Tick: {
         onGrid_ = false;
-        tick(now);
+        FirstFailure failure;
+        failure.run([&] { tick(now); });
+        // Noted also when part of the tick failed: the stall is measured from here, and a source whose
+        // text keeps changing must not count as stalled because an output threw.
         timecode_.externalTicked(now);
+        failure.rethrow();
         break;
+      }
       case TimecodeChoice::ExternalStep::Stalled:
         timecodeSource_->clearTimecodeActive();
         break;
@@ -549,10 +615,12 @@
     return;
   }
   // On time, or a brief stall: every grid point up to now, each with its own time.
+  FirstFailure failure;
   for (; due <= now; due += period) {
     lastTickDue_ = due;
-    freeRunTick(due, now, wall);
-  }
+    failure.run([&] { freeRunTick(due, now, wall); });
+  }
+  failure.rethrow();
 }
 
 void EncoderManager::freeRunTick(std::uint64_t due, std::uint64_t now, std::uint64_t wall) {
@@ -575,33 +643,50 @@
 
   // The network devices' timecode drives the ticks (once a frame) only while no reference stamps them.
   TickTiming timing = timecode_.timing(timecodeSettings(), !onGrid_ && externalTimecodeActive());
-  // A played take declares the rate it was recorded at.
-  if (sourced) sampleSource_->frameRate(timing.frameRateNumerator, timing.frameRateDenominator, timing.dropFrame);
-  for (SampleOutput* output : outputs_) output->setTiming(timing);
-
+  // The tick already has its place in the delay line, so it is completed whatever fails on the way: the
+  // other outputs and cameras get their share, the ceilings are enforced, then the failure is passed on.
+  FirstFailure failure;
+  // A played take declares the rate it was recorded at (all of it or, when that fails, none).
   if (sourced) {
-    delay_.bound(queueSourcedSamples(tickNumber, now), cameras_);
+    TickTiming played = timing;
+    const bool declared = failure.run([&] {
+      sampleSource_->frameRate(played.frameRateNumerator, played.frameRateDenominator, played.dropFrame);
+    });
+    if (declared) timing = played;
+  }
+  for (SampleOutput* output : outputs_) failure.run([&] { output->setTiming(timing); });
+
+  if (sourced) {
+    // A take that fails leaves a gap; the live cameras do not fill it.
+    std::size_t queues = delay_.sampleQueues().size();
+    failure.run([&] { queues = queueSourcedSamples(tickNumber, now); });
+    delay_.bound(queues, cameras_);
+    failure.rethrow();
     return;
   }
   smoothEncoders(now);
   std::size_t named = 0;
   for (Camera& camera : cameras_) {
-    camera.name.getInto(cameraName_);
-    if (cameraName_.empty()) continue;
-    ++named;
-    RingQueue<QueuedSample>& queue = delay_.queueOf(cameraName_);
-    // Filled in place: the slot's texts keep their storage from the sample it held before. Queued only
-    // once complete (a lens map that throws leaves nothing half made in the queue).
-    QueuedSample& queued = queue.nextSlot();
-    queued.tickNumber = tickNumber;
-    sampleCamera(camera, queued.sample);
-    queued.sample.timecode = timecode_.text();
-    queued.sample.cameraName = cameraName_;
-    queued.sample.freeDId = static_cast<std::uint8_t>(std::clamp(camera.freeDId.get(), 0, 255));
-    queued.sample.sampleTime = now;
-    queue.commitPush();
+    failure.run([&] {
+      camera.name.getInto(cameraName_);
+      if (cameraName_.empty()) return;
+      ++named;
+      RingQueue<QueuedSample>& queue = delay_.queueOf(cameraName_);
+      // Filled in place: the slot's texts keep their storage from the sample it held before. Queued only
+      // once complete (a lens map that throws leaves nothing half made in the queue, and the cameras
+      // after this one are still sampled).
+      QueuedSample& queued = queue.nextSlot();
+      queued.tickNumber = tickNumber;
+      sampleCamera(camera, queued.sample);
+      queued.sample.timecode = timecode_.text();
+      queued.sample.cameraName = cameraName_;
+      queued.sample.freeDId = static_cast<std::uint8_t>(std::clamp(camera.freeDId.get(), 0, 255));
+      queued.sample.sampleTime = now;
+      queue.commitPush();
+    });
   }
   delay_.bound(named, cameras_);
+  failure.rethrow();
 }
 
 std::size_t EncoderManager::queueSourcedSamples(std::uint64_t tickNumber, std::uint64_t now) {
@@ -693,15 +778,7 @@
   // retried: an output that throws every time would otherwise hold every queue back for good.
   const std::span<const CameraSample> samples = released();
   if (!samples.empty()) {
-    for (SampleOutput* output : outputs_) {
-      try {
-        output->sendBatch(samples);
-      } catch (const std::exception& e) {
-        logError(kModule, std::string("Worker loop error (recovering): ") + e.what());
-      } catch (...) {
-        logError(kModule, "Worker loop error (recovering): unknown error");
-      }
-    }
+    for (SampleOutput* output : outputs_) runLogged(kWorkerError, [&] { output->sendBatch(samples); });
   }
   delay_.clearReleased();
 }
